On a scaled display, the About box shows the described program's icon blurred. The icon is always prepared as 32 by 32 pixels, and the toolkit then enlarges it, even when the file carries a bigger image. The icon should keep its present size on screen but be drawn at the display's real resolution, and it should stay sharp when the box moves to a display with another scale. When the file has no image of exactly the needed size, prefer the next larger one over the largest. Unscaled displays should still show the 32 by 32 image when there is one.

The icon in the About box is prepared by `IconPixmap`, which decodes the .ico bytes and returns one pixmap. It measures every image against `IconSize`, which is 32 by 32, stops at the first image of exactly that size, and otherwise keeps the largest and scales it to `IconSize`. `OpenDlg` then passes the result to `Image1->setPixmap`, or clears `Image1` when the pixmap is null.

The cause of the blur is that `IconSize` plays two roles. It is the size of the icon on screen, which Qt measures in device-independent pixels, and it is also the number of pixels the pixmap holds. The two agree only at a device pixel ratio of 1. At a ratio of 2 the label covers 64 by 64 device pixels with the icon, but the pixmap has 32 by 32, so Qt has to stretch it while painting.

Take an .ico file with images of 16, 32, 48 and 256 pixels a side, on a screen with ratio 2. The present loop reaches the 32 by 32 image, takes it and breaks, so the 256 image is never considered. The box gets a 32 by 32 pixmap without a device pixel ratio of its own. What I want there is a 64 by 64 pixmap marked with ratio 2, reduced from the 256 image, which still occupies 32 by 32 on screen.

So the pixel size has to be `IconSize` multiplied by the ratio, and the pixmap has to carry that ratio through `setDevicePixelRatio`. Without the second step the label would treat the 64 by 64 pixmap as twice as large and the layout would suffer. With it, the label's size hint stays where it is, apart from rounding at odd fractional ratios.

The choice of image deserves a second look, because fractional ratios seldom match an image exactly. At ratio 1.25 the target is 40 by 40. Falling back to the largest image would reduce 256 to 40, although the 48 image is drawn for almost that size and keeps its small details. I therefore take the smallest image that covers the target in both directions, and the largest one only when none covers it.

That rule contains the exact match as a special case. An image of exactly the target size has the smallest area that can cover it, and a strict comparison keeps the first of several equal ones, just as the present `break` does. At ratio 1, a file with a 32 by 32 image therefore shows the same image as today. A file with only 48 and 256 changes at ratio 1: today the 256 image is scaled down to 32, and in future the 48 one is. That is intended and belongs to the request.

The next question is which ratio to use. Before the box has been shown, its label has no native window to ask, so Qt probably answers with the ratio of the primary screen. The box may then open on another screen, or the user may drag it to one. A ratio read once in `OpenDlg` would be wrong in both cases, so preparing the pixmap once is not enough.

One alternative is the highest ratio of all screens, which the application object offers. It needs no tracking, but on a mixed desktop the low-resolution screen would then show a reduced 64 by 64 pixmap instead of the 32 by 32 image made for it. That makes a case worse that is good today. Another alternative is to follow the `screenChanged` signal of the native window, but that window would have to exist first, and a scale can also change without a change of screen.

I prefer to check at the moment it matters, when the label paints. A small event filter on the label compares the label's current `devicePixelRatioF` with the ratio the pixmap was made for, and makes a new pixmap when they differ. The filter runs before the label's own paint handling, so that very paint already uses the new pixmap. `setPixmap` requests one more repaint, but the ratios agree by then, so it does not loop.

This means the decoded images have to outlive the call that reads them. The decoding loop should therefore return all readable images instead of one winner, and an object that belongs to the label should hold them. `QImage` shares its data implicitly, so passing the images around is cheap, and an icon file holds only a handful of them. The class stays local to this file, because neither the component nor the dialog needs to know about it.

`OpenDlg` can be called again, also while the box is open, and may then describe a different file. The former filter has to go before the new icon is shown; otherwise it could put the old icon back at the next change of scale. The class has no `Q_OBJECT`, so `findChild` cannot look it up by type, but it can find a direct child by object name. Deleting a `QObject` also removes it as an event filter, so no further clean-up is needed.

The empty cases must keep their result. When `ExtractFirstIcon` gives nothing, or the data holds no readable image, `Image1` is cleared today. With a list of images both cases become an empty list, and the label is cleared in one place, after the former filter is gone. This also lets the function that picks an image rely on having at least one. An image that fails to decode is still skipped, and a failed `jumpToImage` still ends the loop.

Small icons need a word as well. If the file has nothing larger than 32 by 32 and the ratio is 2, no image covers 64 by 64, so the largest is taken and enlarged with `Qt::SmoothTransformation`. It cannot gain detail, but it is no worse than the stretching that happens now. I leave `Qt::IgnoreAspectRatio` as it is, since how an icon that is not square should look is a separate question.

A test should pin down that at ratio 1 the pixmap of `Image1` is 32 by 32 pixels, and that an icon with 48 and 256 images in different colours shows the colour of the 48 one. With a scale factor of 2, the pixmap should have 64 by 64 pixels and a device pixel ratio of 2. A further check is to call `OpenDlg` for a file with an icon and then for one without, and to expect an empty label. Callers only construct the component, set its properties and call `OpenDlg`, so nothing changes for them in how they use it.

@@ -12,12 +12,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -56,44 +58,119 @@
     {[](TAbout& d) { return d.Label9; }, "", "", false},               // LegalTrademarks
 }};
 
-// The icon is shown at this size, the size of a desktop's large icons.
+// The icon is shown at this size, the size of a desktop's large icons, in
+// device-independent pixels: a scaled screen gives it more pixels of its own.
 constexpr QSize IconSize(32, 32);
+// The object name by which an icon label's IconFitter is found again.
+constexpr std::string_view IconFitterName = "IconFitter";
 // Room kept free at the right end of the path line.
 constexpr int PathLineMargin = 10;
 
-// The image of an .ico file nearest to the icon size (an exact match, else the
-// largest), scaled to that size; null when the data holds no readable image.
-QPixmap IconPixmap(const std::vector<std::uint8_t>& iconFile)
+// The readable images of an .ico file, in the file's order; empty when the data
+// holds none.
+std::vector<QImage> IconImages(const std::vector<std::uint8_t>& iconFile)
 {
     QByteArray data(reinterpret_cast<const char*>(iconFile.data()), static_cast<qsizetype>(iconFile.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage best;
+    std::vector<QImage> images;
     const int count = std::max(reader.imageCount(), 1);  // 0: the reader cannot tell; try the first
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index)) {
             break;
         }
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            continue;
-        }
-        if (image.size() == IconSize) {
-            best = image;
-            break;
-        }
-        if (image.width() * image.height() > best.width() * best.height()) {
-            best = image;
-        }
-    }
-    if (best.isNull()) {
-        return {};
-    }
-    if (best.size() != IconSize) {
-        best = best.scaled(IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return QPixmap::fromImage(best);
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
+}
+
+// The image that suits a size in device pixels best: the smallest that covers
+// it (so an exact match wins), else the largest. There must be an image.
+QImage ImageForSize(const std::vector<QImage>& images, QSize size)
+{
+    const auto area = [](const QImage& image) { return image.width() * image.height(); };
+    const auto covers = [size](const QImage& image) {
+        return image.width() >= size.width() && image.height() >= size.height();
+    };
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        bool better = false;
+        if (covers(image) != covers(*best)) {
+            better = covers(image);
+        } else if (covers(image)) {
+            better = area(image) < area(*best);
+        } else {
+            better = area(image) > area(*best);
+        }
+        if (better) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
+// The icon as it fills IconSize on a screen of the given device pixel ratio.
+// There must be an image.
+QPixmap IconPixmap(const std::vector<QImage>& images, qreal ratio)
+{
+    const QSize pixels = IconSize * ratio;
+    QImage image = ImageForSize(images, pixels);
+    if (image.size() != pixels) {
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows an icon in a label and keeps it fitted to the label's screen: the ratio
+// is known for certain only when the label paints, and it changes when the
+// window moves to a screen of another scale. The label owns its fitter.
+class IconFitter : public QObject {
+public:
+    IconFitter(QLabel* label, std::vector<QImage> images)
+        : QObject(label), label_(label), images_(std::move(images))
+    {
+        setObjectName(QString::fromUtf8(IconFitterName));
+        Fit();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ahead of the label's own painting, which then shows the new pixmap.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(IconPixmap(images_, ratio_));
+    }
+
+    QLabel* label_;
+    std::vector<QImage> images_;
+    qreal ratio_ = 1.0;
+};
+
+// Shows the icon made of these images in place of the label's former one;
+// without images the label is emptied.
+void ShowIcon(QLabel* label, std::vector<QImage> images)
+{
+    delete label->findChild<QObject*>(QString::fromUtf8(IconFitterName), Qt::FindDirectChildrenOnly);
+    if (images.empty()) {
+        label->clear();
+        return;
+    }
+    new IconFitter(label, std::move(images));  // goes with the label
 }
 
 }  // namespace
@@ -153,12 +230,7 @@
     const std::filesystem::path file = ToPath(filename_);
 
     const std::optional<std::vector<std::uint8_t>> icon = ExtractFirstIcon(file);
-    const QPixmap iconPixmap = icon ? IconPixmap(*icon) : QPixmap();
-    if (iconPixmap.isNull()) {
-        dialog->Image1->clear();
-    } else {
-        dialog->Image1->setPixmap(iconPixmap);
-    }
+    ShowIcon(dialog->Image1, icon ? IconImages(*icon) : std::vector<QImage>());
 
     const VersionStrings strings = ReadVersionStrings(file, VersionKeyList());
     if (strings.outcome == VersionReadOutcome::NoTranslation) {
